The studio tidies text from outside only by trimming its ends. "01 - Intro.wav" becomes a title with three spaces in a row, a name made of separators such as "-_-.wav" gives an empty title, and line breaks or invisible characters stay inside error messages, track titles and author names. These texts should come out as one clean line with single spaces, both on screen and in the album's track data. A separator-only file name should stay whole, accented letters from file names should be composed, and an author with nothing visible should be sent as null.

Three functions here take text that the program did not write itself: titleFromFileName gets a file name, errorMessage gets the text of a failure, and albumTracksMeta gets track titles and two author names. All of them clean that text with QString::trimmed(), which handles whitespace at the two ends and nothing else. Whatever sits in the middle passes through unchanged.

The file name case is the easiest to run into, because the function creates the problem itself. It turns each "-" and "_" into a space, and people often write a spaced hyphen between a track number and a title. "01 - Intro.wav" loses ".wav", and then its hyphen becomes a third space beside the two that were already there. The present result is "01", three spaces, "Intro". With runs of whitespace collapsed, the result is "01 Intro".

The same function has a second gap. Its comment explains that ".wav" stays whole instead of becoming an empty title, so an empty title is clearly unwanted. But "-_-.wav" has its dot at index 3, so the extension is cut, the remaining three characters become spaces, and trimming leaves an empty string. I want the whole name as the fallback there too, so "-_-.wav" stays "-_-.wav". The same fallback gives ".wav" for a name that is a single space followed by ".wav".

For errors, the present trim misses invisible characters as well as inner line breaks. If a text starts with a byte order mark followed by "error: timeout", trimmed() keeps the mark because it is not whitespace. startsWith(prefix) then fails, and the result carries two prefixes with the mark between them. If the mark is dropped before the prefix loop runs, the result is "Error: timeout".

In albumTracksMeta the test for an absent author is isEmpty() after trimming. An author field that holds a lone U+200B therefore counts as a name and is written as a string that nobody can see. It should become null, just as a field of spaces does. Titles and names pasted with a tab or a line break in the middle also go into the JSON with that character inside.

QString::simplified() is the obvious candidate, and it would solve the whitespace part. It does not remove U+200B, U+2060 or U+FEFF, though, so the author and the prefix cases would remain. Running a removal pass first and simplified() afterwards would work, but a single loop states the rule in one place. I prefer one helper, tidyLine, shared by the three functions, so that they cannot drift apart.

The order of the checks inside the loop matters. Tabs and line breaks are control characters by Unicode category, but they separate words. If the control characters were dropped first, "one\ntwo" would become "onetwo". So isSpace() is asked first and only records a gap, and the invisible characters are skipped after that. The gap is written just before the next visible character, and only if the line already has content, which trims both ends without a separate step.

The set of invisible characters has to stay narrow. Dropping all characters of the Unicode format category would also remove U+200C and U+200D. The first is needed for correct spelling in Persian, for example, and the second holds many emoji sequences together. I limit the set to the control category plus the zero width space, the word joiner and the byte order mark. Surrogate pairs are safe in a loop over QChar, because neither half is whitespace or in that set.

File names have one more peculiarity. Some file systems or pickers may hand over a decomposed name, where an accented "e" is a plain "e" followed by U+0301. Such a title looks right but compares unequal to the same title typed on a keyboard. Normalizing the name to NFC fixes that: "Cafe" followed by U+0301 and ".wav" gives a title of five QChars today and four with the composed letter.

I do not put that normalization into tidyLine. NFC replaces some CJK compatibility ideographs with their unified forms, and in a person's name the particular form can matter. Author names and titles that reach albumTracksMeta should keep the letters that were entered. The title taken from a file name is only a first suggestion, so composing it there is a reasonable trade.

For the JSON, both authors go through the same steps: clean the name, test it for emptiness, and choose null or a string. At present the choice is made inside the loop for each track, although the authors belong to the album. A small function, nameOrNull, can return the finished JsonOut value once per author, and each track then copies it. The keys, their order and the null for an absent author are the same as now, so the format of the data does not change.

Callers will notice some differences. Inner runs of spaces that someone typed deliberately in a title or an author name collapse to one, and a multi-line failure text becomes one line. The edit and resubmit forms assign the result of errorMessage to a message member, and a single line probably suits that place better than a reason with its original breaks. Non-breaking and ideographic spaces also become ordinary spaces, because isSpace() covers them, as it already does for trimmed() at the ends.

Ordinary input must keep its result. "my-song_v1.2.wav" still gives "my song v1.2", since there is no run to collapse, and ".wav" still stays whole because the dot at index 0 is not cut. "error: Error: timeout" still ends as "Error: timeout": the prefix loop is untouched, and its own trim after each pass is enough once the text is tidy. The comment on the authors speaks of a trimmed value and of names made only of spaces, so it has to follow the new rule.

A test should pin "01 - Intro.wav", "-_-.wav" and a decomposed accent for the titles, next to the two names from the existing comment. For errors it should cover a leading byte order mark and a line break between two words, which must leave one space and not join the words. For the track data it should check that an author made only of U+200B is null, that a tab inside a title becomes a space, and that a U+200D inside a title survives.

@@ -3,17 +3,70 @@
  * sizes and play counts are formatted with the C locale, so they look the same everywhere, while
  * mediumDate() follows the application's locale. The StudioRules members at the end pass image
  * URLs to the storage path resolver, with an empty string standing for no image on both sides.
+ *
+ * File names, error texts, track titles and author names come from outside the program. They pass
+ * through tidyLine(), so what is shown or sent is one line with single spaces and without
+ * invisible leftovers of copying and pasting.
  */
 #include "presentation/ai_studio/studio_rules.h"
 
 #include "core/json/json_writer.h"
 #include "data/utils/storage_path_resolver.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
 
 namespace orvane::studio {
+
+namespace {
+
+// Characters that show nothing and mean nothing in a title, a name or a message. The joiners
+// U+200C and U+200D are left out on purpose: emoji sequences and several scripts need them.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// The text as one line: every run of whitespace, line breaks included, becomes a single space,
+// both ends are trimmed and invisible characters are dropped. Letters stay as they were entered.
+QString tidyLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        // Asked first, because tabs and line breaks are control characters too, and dropping them
+        // would join the words on either side.
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (isInvisible(c))
+            continue;
+        // The space is written only once a visible character follows, and never at the start, so
+        // neither end needs trimming afterwards.
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A person's name for the JSON, tidied, or null when nothing visible is left of it.
+JsonOut nameOrNull(const QString &name) {
+    const QString line = tidyLine(name);
+    return line.isEmpty() ? JsonOut(nullptr) : JsonOut(toStd(line));
+}
+
+} // namespace
 
 int estimateWavDuration(qint64 byteCount) {
     // For example, 264644 bytes leave 264600 after the 44, which is 1.5 and rounds to 2.
@@ -24,14 +77,20 @@
 }
 
 QString titleFromFileName(const QString &fileName) {
-    QString base = fileName;
+    // A file name can arrive decomposed, with an accent as a character of its own (U+0301 after
+    // an "e"). Composing it makes the title equal to the same one typed by hand.
+    const QString name = fileName.normalized(QString::NormalizationForm_C);
+    QString base = name;
     const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
     // "my-song_v1.2.wav" loses only ".wav" and ends as "my song v1.2", while ".wav" stays whole
     // instead of becoming an empty title.
     if (dot > 0)
         base = base.left(dot);
     base.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
-    return base.trimmed();
+    // "01 - Intro.wav" has three spaces in a row by now and ends as "01 Intro".
+    const QString title = tidyLine(base);
+    // Nothing is left of a name made of separators, like "-_-.wav", so that one stays whole too.
+    return title.isEmpty() ? tidyLine(name) : title;
 }
 
 QString minutesSeconds(int seconds) {
@@ -47,7 +106,8 @@
 
 QString errorMessage(const QString &errorText) {
     static const QLatin1String prefix("error:");
-    QString text = errorText.trimmed();
+    // Tidied before the prefix is looked for, since an invisible character in front would hide it.
+    QString text = tidyLine(errorText);
     // Repeated prefixes go one per pass, and the trim exposes the next one: "error: Error:
     // timeout" ends as "Error: timeout".
     while (text.startsWith(prefix, Qt::CaseInsensitive))
@@ -107,21 +167,21 @@
 
 QString albumTracksMeta(const QList<AlbumTrackMeta> &tracks, const QString &musicAuthor,
                         const QString &lyricsAuthor) {
-    const QString music = musicAuthor.trimmed();
-    const QString lyrics = lyricsAuthor.trimmed();
+    const JsonOut music = nameOrNull(musicAuthor);
+    const JsonOut lyrics = nameOrNull(lyricsAuthor);
     JsonOut list = JsonOut::array();
     int number = 0;
     for (const AlbumTrackMeta &t : tracks) {
         JsonOut item = JsonOut::object();
-        item["title"] = toStd(t.title.trimmed());
+        item["title"] = toStd(tidyLine(t.title));
         // Incremented before use, so numbering starts at 1.
         item["track_number"] = ++number;
         item["duration_seconds"] = t.durationSeconds;
         item["is_explicit"] = t.isExplicit;
-        // The authors belong to the album, so each track repeats the same trimmed value; one made
-        // only of spaces becomes null.
-        item["music_author"] = music.isEmpty() ? JsonOut(nullptr) : JsonOut(toStd(music));
-        item["lyrics_author"] = lyrics.isEmpty() ? JsonOut(nullptr) : JsonOut(toStd(lyrics));
+        // The authors belong to the album, so each track repeats the same value, which is null
+        // for a name with nothing visible in it.
+        item["music_author"] = music;
+        item["lyrics_author"] = lyrics;
         list.push_back(std::move(item));
     }
     return QString::fromUtf8(toJsonBytes(list));
